When the form is asked for again through the tray icon, it does not come back the way the user left it. A form that was maximised or full-screen before it was minimised returns at its normal size. A form that is already open behind other windows stays there, so asking for it seems to do nothing.

Showing a minimised form should undo the minimising and keep the rest of its window state. Setting `FormVisible` to true should also bring the form to the front with the keyboard focus. If a modal dialog blocks the form, the dialog should get the focus instead. Changing icon or application visibility should not trigger this raising.

`ApplyFormVisibility` has two ways to show the form. If `pForm_->isMinimized()` is true it calls `showNormal()`, otherwise it calls `show()`. Neither fully suits a window that the user is calling back from the notification area, and the two shortcomings have different causes.

The first cause is `showNormal()`. In Qt this call does more than undo minimising: it clears the minimised, maximised and full-screen bits together. `Qt::WindowStates` is a set of flags, and a window can be minimised and maximised at once, which is how Qt remembers what to return to. The present call throws that memory away. Desktops without a notification area are the likeliest to suffer, because there the form is hidden with `showMinimized()`, and so each hide followed by a show goes through this branch.

Take a form whose state is `WindowMinimized | WindowMaximized`, which is the value 3. Under the present lines `showNormal()` leaves 0, `WindowNoState`, and the user has to maximise the form again. If I clear only `WindowMinimized`, the result is 2, `WindowMaximized`, and the form fills the screen as before. A form whose state is just `WindowMinimized`, the value 1, ends at 0 both ways, so the ordinary case keeps its result.

The second cause is that `show()` has no effect on a window that is already visible. Suppose the form is open and covered by another program's window, and `SetFormVisible(true)` is called. The present code reaches `show()`, nothing changes on the screen, and the user sees no response. Qt keeps stacking and focus separate from visibility, so the form needs `raise()` and `activateWindow()` as well.

I don't want to put the raising into `ApplyFormVisibility`, although that is the obvious place. `SetVisibility` calls it whichever of the three visibilities changes, so a program that merely turns its tray icon on or off would pull its form over whatever the user is working in. `SetVisibility` still knows which `index` was set and to what `value`, so the condition belongs there: the form index, and true. The early return for `loading_` or a missing `pForm_` already stands above that point, so designed values set during loading raise nothing and the form pointer needs no further check.

The order inside `SetVisibility` matters too. `ApplyApplicationVisibility` runs after the form has been shown, and an implementation that adds or removes a task-bar entry may well have to change window properties, which on some desktops restacks the window. Raising the form as the last step means that such a change cannot undo it. The existing calls keep their order, including `SetShowMainFormOnRun(false)`.

Modal dialogs need some care. If the form has an open message box, activating the form gives the focus to a window that accepts no input, and the box may be left underneath it. `QApplication::activeModalWidget()` returns the active modal widget, but that widget does not always block this form: a window-modal dialog may belong to a different top-level window. I therefore treat an application-modal dialog as blocking, and a window-modal one as blocking when the form is among its parents. In both cases the form is raised first and the dialog after it, and the dialog gets the activation. Otherwise the form itself gets it.

The class declaration can stay as it is, because none of this needs new state in the tray icon. Restoring, finding the window that takes input and raising all work on a plain `QWidget*`, so they fit as functions local to the source file. The only new dependency is the `QApplication` header, from the same Qt module that already supplies `QWidget`. Remembering the earlier window state in a member would be the alternative, but it would duplicate what Qt keeps in `windowState()` and could disagree with it once the user resizes the form by hand.

Restoring has a slightly wider reach than raising. It sits in `ApplyFormVisibility`, so a minimised form that is shown again because the icon or application visibility changed also keeps its maximised or full-screen bit. I think that is right, since no path has a reason to discard that state. Whether a window manager honours `activateWindow()` remains its own decision, because some only flash the task-bar entry to prevent focus stealing.

A test should pin down the state first, since it does not depend on a window manager: set a form to minimised plus maximised, call `SetFormVisible(true)`, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check with `WindowFullScreen` covers the other bit, and a form that is only minimised should end with neither. Focus is harder to test on a headless platform, so the dialog cases probably deserve a manual check on a real desktop, once with a dialog owned by the form and once with a window-modal dialog of another window.

@@ -1,8 +1,43 @@
 #include "desktop/TrayIcon.h"
 
+#include <QApplication>
 #include <bit>
 
 namespace vestrel::desktop {
+
+namespace {
+
+// Undoes the minimising alone, so a maximised or full-screen form comes back as it was left;
+// showNormal would drop those states too.
+void ShowRestored(QWidget* form) {
+  if (form->isMinimized()) {
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  }
+  form->show();
+}
+
+// The window that takes the input meant for the form: the modal dialog that blocks it, or the
+// form itself. A window-modal dialog blocks the form only when the form is among its parents.
+QWidget* InputWindow(QWidget* form) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return form;
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  for (QWidget* above = modal->parentWidget(); above; above = above->parentWidget()) {
+    if (above == form) return modal;
+  }
+  return form;
+}
+
+// Puts the form above the other windows, a dialog that blocks it above the form, and gives
+// the focus to the one that can use it.
+void BringToFront(QWidget* form) {
+  form->raise();
+  QWidget* target = InputWindow(form);
+  if (target != form) target->raise();
+  target->activateWindow();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, TrayArea& area, TrayApplication& application)
     : QObject(owner), area_(area), application_(application), noTray_(!area.Available()) {
@@ -129,17 +164,17 @@
   ApplyFormVisibility();
   ApplyApplicationVisibility();
   application_.SetShowMainFormOnRun(false);
+  // Only a request for the form itself raises it; a change of the icon or the task-bar entry
+  // must not cover the window the user works in. This comes last, as changing the task-bar
+  // entry may restack the form.
+  if (index == VisibilityIndex::Form && value) BringToFront(pForm_);
 }
 
 // Without a notification area a hidden form could never be shown again, so it is
 // minimised instead and keeps its task-bar entry.
 void TTrayIcon::ApplyFormVisibility() {
   if (formVisible_) {
-    if (pForm_->isMinimized()) {
-      pForm_->showNormal();
-    } else {
-      pForm_->show();
-    }
+    ShowRestored(pForm_);
   } else if (noTray_) {
     pForm_->showMinimized();
   } else {
